During a run, nothing on a squad cat shows how badly hurt it is. Its outfit is put on again at every pose change, but its face ignores its hit points, so a cat close to defeat looks as fresh as a healthy one.

A living squad cat with a quarter or less of its full hit points should wear the tired face while it runs, jumps, falls, waits, brakes, runs back or reloads, flying runs included. The face may update at the next dressing, and should return to normal once the cat has recovered. Attack and dead poses and the foxes keep their present faces.

At present load_cat_detail finds the figure that the current pose shows and calls dress_squad_cat with the skin index, the three outfit parts and the superset value from arr_cat_artefact. It reads no hit points and does nothing about the face afterwards. The record already holds the current and the full hit points in arr_cat_hp and arr_cat_hp2, and shell/cat_figure.h already offers show_face together with the face_tired frame. What is missing is the link between the two.

The natural place for that link is the end of load_cat_detail. set_cat_pose calls it after each frame change, and the program also calls it directly, for instance from turn_around.cpp. If I put the rule into the individual setters such as load_cat_wait, I would have to repeat it in each of them, and the direct dressings would miss it. With the rule in the dressing, whoever dresses a cat gets the right face without having to know about it.

The order inside load_cat_detail matters. The dresser moves the part clips to the skin frame, and the head is one of those parts. Moving the head clip can probably bring a fresh face clip, so a face chosen before the dressing could be lost. I therefore choose the face after dress_squad_cat returns. For the same reason the order in set_cat_pose now matters twice: the frame change has to come first so that the new figure is the one dressed, and also because the face rule reads the current pose frame.

Not every pose should take part. An attack pose is set by frame number from arr_cat_attack_frame, and its figure probably has an expression that belongs to the strike. The dead pose should not look merely tired either. I prefer a list of the poses that do take part over a list of exceptions, because set_cat_pose accepts any frame and an unknown frame should keep its own face. The list holds run, jump, fall, wait, run back, brake and reload, plus the flying forms of run, jump, fall and reload. The first three flying forms come from adding flying_offset, and the flying reload has its own constant, flying_reload_pose. One assumption still has to be checked: no attack frame in the record should coincide with a frame in this list.

The threshold is a quarter of the full hit points, inclusive, and the current value must be above 0. Take a cat with 20 of 100 hit points that gets load_cat_wait. Today it goes to the wait pose, is dressed, and shows whatever face that pose frame brings. With the new rule 20 is above 0 and not above 25, so after the dressing the face clip goes to face_tired. A cat with 25 of 100 also looks tired, while one with 26 of 100 does not. A cat with 0 hit points is not counted as worn out, and load_cat_dead selects a pose outside the list anyway.

Recovery needs its own step. A pose change normally brings a fresh figure, which would drop the tired face by itself, but a second dressing in the same pose can find the figure it dressed before. Suppose the cat above is dressed again in the wait pose with 60 of 100 hit points. If the code only ever set the tired face, that face would stay until the pose changes. So the helper compares what the face clip shows with what it should show, and returns it to frame 1 when the cat is no longer worn out. I take frame 1 as the normal face because a new clip starts there. When the face is neither tired nor due to be, the helper leaves it alone, so another expression on a healthy cat is not overwritten.

Two smaller cases need guards. A cat may be dressed while its record is still being filled, so the helper checks the sizes of both hit point arrays and treats a missing entry as not worn out. A figure may also have no face clip in some head frame. Using an empty handle counts as a miss, and whole-game tests expect none, so the helper looks the clip up first and returns if the handle is empty.

Because the helpers only need the record and the figure, I keep them as free functions beside the pose constants. One takes a const CatRecord&, which Game converts to through its public base, so the class declaration can stay as it is. The foxes stay out: load_fox_detail keeps dressing from head, body and hand only, and a fox's face is probably managed where its death is handled.

The timing is a deliberate limit. The face changes when a cat is dressed, not at the moment a hit lands. A cat struck while it reloads keeps its expression until its next dressing, which in a battle probably follows soon. Updating at once would mean calling from the damage code, and that goes beyond dressing.

A test should set arr_cat_hp and arr_cat_hp2 for one squad cat, call load_cat_wait and read the frame of head_cl.face_cl at 25 and at 26 of 100. It should then raise the hit points in the same pose, call load_cat_detail and expect frame 1. A flying cat in its reload pose covers the separate constant. For the dead pose and an attack pose, the test should compare the face of a badly hurt cat with that of a healthy one and expect them to match. The miss count should stay at zero throughout.

@@ -1,5 +1,6 @@
 // Pose setters and dressing of the squad and the foxes: every pose change brings a fresh figure,
-// so each setter dresses the cat again at once.
+// so each setter dresses the cat again at once. The dressing of a squad cat also gives it the tired
+// face while it is low on hit points.
 #include "items/outfits.h"
 #include "level/game.h"
 #include "platform/services/num.h"
@@ -16,6 +17,48 @@
 // to 59, 60 and 61.
 constexpr int flying_reload_pose = 62;
 
+// A living cat with at most this share of its full hit points looks tired.
+constexpr double worn_out_share = 0.25;
+// The normal face: a new face clip starts on this frame.
+constexpr int rested_face = 1;
+
+// Whether a cat's face follows its hit points in this pose frame. Any other frame, the attack poses
+// and the dead pose among them, keeps the face it brings.
+constexpr bool face_follows_hp(int frame) {
+  switch (frame) {
+    case run_pose:
+    case jump_pose:
+    case fall_pose:
+    case wait_pose:
+    case run_back_pose:
+    case brake_pose:
+    case reload_pose:
+    case run_pose + flying_offset:
+    case jump_pose + flying_offset:
+    case fall_pose + flying_offset:
+    case flying_reload_pose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False as well for a cat whose hit points are not in the record yet.
+bool worn_out(const CatRecord& cats, std::size_t c) {
+  if (c >= cats.arr_cat_hp.size() || c >= cats.arr_cat_hp2.size()) return false;
+  const double hp = cats.arr_cat_hp[c];
+  return hp > 0 && hp <= cats.arr_cat_hp2[c] * worn_out_share;
+}
+
+// Puts the tired face on or takes it off again; any other face of a cat that is not tired stays.
+void show_tiredness(MovieClip& cat_figure, bool tired) {
+  Ref<MovieClip> face = cat_figure.clip("head_cl.face_cl");
+  if (!face) return;
+  const bool shows_tired = face->current_frame() == figure::face_tired;
+  if (tired == shows_tired) return;
+  figure::show_face(cat_figure, tired ? figure::face_tired : rested_face);
+}
+
 }  // namespace
 
 // Gives null for an index outside the squad, which turns set_cat_pose into a no-op.
@@ -25,7 +68,7 @@
 }
 
 // The dressing has to follow the frame change, because load_cat_detail looks up the figure that
-// the new pose shows.
+// the new pose shows and reads the new frame to decide about the face.
 void Game::set_cat_pose(int k, int frame) {
   Ref<MovieClip> pose = pose_of(k);
   if (!pose) return;
@@ -67,6 +110,7 @@
   if (k < 0 || static_cast<std::size_t>(k) >= arr_cat_status.size()) return;
   // ch_ex_cat_status_none_4 passes over status 68, so a dying cat no longer counts there.
   arr_cat_status[static_cast<std::size_t>(k)] = 68;
+  // face_follows_hp leaves this pose out, so a dying cat keeps the face of the dead pose.
   set_cat_pose(k, dead_pose);
 }
 
@@ -79,6 +123,8 @@
   // position k in the squad.
   figure::dress_squad_cat(*figure, to_int(arr_cat_skin2[c]), {arr_cat_head[c], arr_cat_body[c], arr_cat_hand[c]},
                           arr_cat_artefact[c]);
+  // After the dressing, because the skin frame of the head may bring a fresh face clip.
+  if (face_follows_hp(pose_of(k)->current_frame())) show_tiredness(*figure, worn_out(*this, c));
 }
 
 void Game::load_fox_detail(int n) {
@@ -86,7 +132,8 @@
   const auto f = static_cast<std::size_t>(n);
   Ref<MovieClip> figure = figure::figure_of(*arr_fox_skin[f]);
   if (!figure) return;
-  // Same order of head, body, hand, although FoxRecord lists the body first.
+  // Same order of head, body, hand, although FoxRecord lists the body first. Unlike a squad cat, a
+  // fox gets no tired face here.
   figure::dress_fox(*figure, {arr_fox_head[f], arr_fox_body[f], arr_fox_hand[f]});
 }
 
